The dump tests check the 32-bit word layout far less than the byte layout. The one squeezed run they show in words is followed by a shorter last line. No word dump runs to the end of the data, has two runs, or leaves a single byte in its last word. Each sample is also formatted in just one layout, so a difference in addresses, `*` lines or ASCII text between the two could pass unnoticed. Please cover those word dumps with exact text, and check every sample in the other layout too, apart from its hex digits. The existing checks must stay.

The test is a table of `Case` entries with one loop over it. For each entry the loop calls `format_dump` with `c.layout` and compares the result with `c.want`. That is a strict check, but it exercises a sample in exactly one layout. A shape written down for bytes says nothing about words, and the reverse holds too, unless someone adds a second entry by hand.

The word layout is the thinner side. `WordsCutShort` dumps `abcdef`, so its cut falls in the second word and leaves two bytes there. `WordsSqueezed` has one run of `0xff` lines followed by a four-byte line, so its run ends at data that differs. A word dump whose run reaches the end should finish with the closing address on a line of its own, and nothing pins that text. The declaration of `format_dump` promises that closing line without tying it to a layout, so it should hold for words as well.

There are two different things to verify, and I want to treat them differently. The digits in the hex column depend on the layout, so they need literal expected text. The addresses, the `*` lines, the closing address and the ASCII column do not depend on it, because both layouts put 16 bytes on a line. Those parts can be checked for the whole table from the text that is already there.

For the second part I add a small helper, `without_hex`, which cuts the hex column out of a dump. An address and its colon take nine characters, and a space follows. Eight 4-digit groups with seven spaces between them are 39 characters, so the byte column ends at 49. Four 8-digit words with three spaces are 35 characters, so the word column ends at 45. Erasing from position 9 up to that end leaves the address, the two separating spaces and the ASCII text. A `*` line and a bare closing address are shorter than either column end, so the size test passes them through untouched.

The loop then flips `words` in a copy of the layout, keeps `squeeze` as the case has it, and compares the stripped result with the stripped `c.want`. I compare against `c.want` rather than against a second call to `format_dump`, because two calls could share the same mistake and still agree. The failure message carries the case name plus a suffix, so it is clear which of the two checks failed.

`ShortLineIsNoRepeat` shows the gain. Today its 20 bytes are formatted as bytes only, and the last line is `00000010:`, then `6162 6364`, then padding and `abcd`. With the new check the same bytes are also formatted as words, where that line should hold `64636261` instead. Both lines reduce to `00000010:  abcd`. If the word layout wrongly took the short line for a repeat, a `*` would stand there and the comparison would fail, while the present loop would not notice.

The stripped comparison cannot see wrong digits or a wrong byte order, so I also add four literal word cases. The 13 bytes `abcdefghijklm` fill three words and leave one byte, which gives `64636261 68676665 6c6b6a69`, then a separating space, six blanks and `6d`. This follows the rule stated at `WordsCutShort`, that a cut word keeps its digits to the right. It also puts the cut in the fourth word, where no blank words follow before the ASCII column.

The other three cases cover the ways a run can end: at a full line that differs, at a short line, and at the end of the data. The last one uses two equal lines from `0xc0000000`, the shortest input that squeezes at all. Its text is the first line, a `*`, and `c0000020:`, since 32 bytes end at that address. Having just one repeat there also pins that a single repeated line becomes a `*` and still gets the closing address.

I considered writing a byte twin and a word twin for every entry, but that would double the table mostly to repeat addresses and ASCII text. I leave out an empty input, because the declaration does not spell out its text and I would be guessing. The helper needs `<sstream>` to read the dump line by line. The existing exact comparison stays as the first check in the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 using drvuart::regtool::format_dump;
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A dump without its hex column. What is left (addresses, `*` lines, the
+// closing address, the ASCII column) is the same in bytes and in words.
+std::string without_hex(const std::string& dump, bool words) {
+  const std::size_t addr_end = 9;  // eight digits and the colon
+  // A space, then four 8-digit words or eight 4-digit groups, a space apart.
+  const std::size_t hex_end = words ? 45 : 49;
+  std::istringstream lines(dump);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    // `*` and the closing address have no hex column to cut.
+    if (line.size() > hex_end) line.erase(addr_end, hex_end - addr_end);
+    out += line + '\n';
+  }
+  return out;
+}
 
 TEST(DumpFormat, LayoutsAndSqueezedRuns) {
   const std::string lower = "abcdefghijklmnop";
@@ -59,10 +76,28 @@
       // A word cut short keeps its digits to the right; missing words are blank.
       {"WordsCutShort", 0xfd00c000, "abcdef", {.words = true, .squeeze = true},
        "fd00c000: 64636261     6665                    abcdef\n"},
+      // One byte left for the fourth word: no blank words after it.
+      {"WordsCutInTheLastWord", 0xfd00c000, "abcdefghijklm", {.words = true, .squeeze = true},
+       "fd00c000: 64636261 68676665 6c6b6a69       6d  abcdefghijklm\n"},
       {"WordsSqueezed", 0, std::string(32, '\xff').append("\x01\x02\x03\x04"), {.words = true, .squeeze = true},
        "00000000: ffffffff ffffffff ffffffff ffffffff  ................\n"
        "*\n"
        "00000020: 04030201                             ....\n"},
+      // In words too, a run ends at a line that differs, at a short line or at the end.
+      {"WordsTwoRuns", 0x100, lower + lower + upper + upper + upper + lower, {.words = true, .squeeze = true},
+       "00000100: 64636261 68676665 6c6b6a69 706f6e6d  abcdefghijklmnop\n"
+       "*\n"
+       "00000120: 44434241 48474645 4c4b4a49 504f4e4d  ABCDEFGHIJKLMNOP\n"
+       "*\n"
+       "00000150: 64636261 68676665 6c6b6a69 706f6e6d  abcdefghijklmnop\n"},
+      {"WordsRunThenShortLine", 0x100, upper + upper + "xyz", {.words = true, .squeeze = true},
+       "00000100: 44434241 48474645 4c4b4a49 504f4e4d  ABCDEFGHIJKLMNOP\n"
+       "*\n"
+       "00000120:   7a7978                             xyz\n"},
+      {"WordsRunToTheEnd", 0xc0000000, upper + upper, {.words = true, .squeeze = true},
+       "c0000000: 44434241 48474645 4c4b4a49 504f4e4d  ABCDEFGHIJKLMNOP\n"
+       "*\n"
+       "c0000020:\n"},
       // A short last line equal to the start of the line before is not a repeat.
       {"ShortLineIsNoRepeat", 0, lower + "abcd", {},
        "00000000: 6162 6364 6566 6768 696a 6b6c 6d6e 6f70  abcdefghijklmnop\n"
@@ -70,6 +105,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_dump(c.addr, bytes_of(c.bytes), c.layout), c.want) << c.name;
+    // The other layout changes the hex column and nothing else.
+    DumpLayout other = c.layout;
+    other.words = !other.words;
+    EXPECT_EQ(without_hex(format_dump(c.addr, bytes_of(c.bytes), other), other.words),
+              without_hex(c.want, c.layout.words))
+        << c.name << " in the other layout";
   }
 }
 
